The disc-change tests repeat themselves in ways that hide what each case is about. Every udev property in the case table is spelled with the same value "1", the two windows carry the same recording procedure, and the two delivered messages are checked field by field. The removal message is even checked less fully than the arrival: its message code and device type go unverified. Please remove this repetition so that a row shows just what sets it apart, and hold both messages to the same four checks. All existing cases and expectations must stay.

The table in the first test stores the properties of each event as a map from string to string, but every value in it is "1". A row such as "the eject button" therefore writes three pairs where the only information is three names: ID_CDROM, DISK_EJECT_REQUEST and ID_CDROM_MEDIA. What separates one row from the next is the action and which properties are present, and the repeated value makes that harder to see. The lookup callable also has to search the map and then pick between an empty string and the stored value, although the stored value never varies.

The second test has the same kind of repetition in two spots. The windows listening and deaf get lambdas that differ only in the vector they append to. The messages in heard are then checked one field at a time, and the repetition has already led to a difference between them: heard[0] is checked for msg, wParam, device type and unit mask, whereas heard[1] is checked for wParam and unit mask only. A removal posted with the wrong message code or device type would pass those lines.

For the table I use a std::set<std::string> holding the names of the properties that are set. The lookup returns "1" for a name in the set and an empty std::string for any other. I considered keeping the map and adding shorthand constants for the common pairs, but that would keep a value column that says nothing. A set fits because presence is the only thing that varies here. If a later case needs a property with another value, the map would have to come back, and I accept that because none of the eight cases needs one.

What Meaning receives does not change. For "the eject button", asking for ID_CDROM_MEDIA gives "1" under both forms, and asking for DISK_MEDIA_CHANGE gives an empty string under both, so the expected result stays -1. For "an empty drive plugged in", ID_CDROM gives "1", ID_CDROM_MEDIA gives an empty string, and the expected result stays 0. The names, actions and expected meanings of all eight rows are carried over as they are. Since the value is no longer written in the rows, the comments on the member and on the lookup have to state it.

For the windows, a small function, RecordInto, takes the vector and returns the window procedure that appends to it. MessageWindow already exposes the WindowProc type, so the return type needs no new wording. I prefer this to a struct that bundles a window with its messages, because such a struct would force a change in every line that pumps a window or reads heard, for two objects only. The lambda captures the caller's vector by reference, so that vector has to outlive the window procedure. It does in this test, because heard and unheard are declared before the windows.

For the messages, a helper called ExpectDiscChange takes the message, the expected event and the drive letter, and makes all four comparisons. Passing the letter ties the check to the drive name in the broadcast, and the mask follows from the position of the letter counted from A. For 'E' the shift is 4 and the mask is 16, which equals the present 1u << 4. For 'C' the shift is 2 and the mask is 4, which equals the present 1u << 2. The letter must be upper case for this to hold, so the comment on the helper says so.

Using one helper for both messages means that heard[1] is now also compared with WM_DEVICECHANGE and DBT_DEVTYP_VOLUME. This is the one deliberate addition, and it should hold for the program as it stands: the platform headers describe WM_DEVICECHANGE as covering a disc that arrives in or leaves a drive, with the device type packed into lParam in both cases. No comparison made today is lost.

Moving comparisons into a function has a cost: a failure is reported at a line inside the helper, which both calls share. I put a SCOPED_TRACE with the drive letter at the top of the helper, so the output still tells whether the message for E or the one for C is wrong. The comparisons stay EXPECT_EQ, so one wrong field does not hide the others. The ASSERT_EQ on the size of heard still runs first, which keeps the indexing of heard[0] and heard[1] safe.

The include of map gives way to set, as the table is the reason for it. Both helpers belong in the anonymous namespace next to the tests, so they stay private to this translation unit. The tests themselves pin the outcome: the same eight meanings, exactly two messages heard, none at the deaf window, and both messages complete.

@@ -11,38 +11,55 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace vantrel::platform {
 namespace {
 
+// A window procedure that appends each message to messages, which must outlive it.
+MessageWindow::WindowProc RecordInto(std::vector<Message>& messages)
+{
+    return [&messages](const Message& m) { messages.push_back(m); };
+}
+
+// Checks every field of a disc-change broadcast. The drive letter is given in upper case.
+void ExpectDiscChange(const Message& message, std::uintptr_t event, char letter)
+{
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(message.msg, WM_DEVICECHANGE);
+    EXPECT_EQ(message.wParam, event);
+    EXPECT_EQ(BroadcastDeviceType(message.lParam), DBT_DEVTYP_VOLUME);
+    // The unit mask has one bit per drive letter counted from A: E is bit 4 and C is bit 2.
+    EXPECT_EQ(BroadcastUnitMask(message.lParam), 1u << (letter - 'A'));
+}
+
 TEST(UdevDiscMonitor, EventsOfOpticalDrivesBecomeArrivalsAndRemovals)
 {
     struct Case {
         const char* name;
         const char* action;
-        std::map<std::string, std::string> properties;
+        // The names of the properties the event carries; each has the value "1".
+        std::set<std::string> properties;
         // Compared with Meaning's result: 1 an arrival, -1 a removal, 0 no event.
         int meaning;
     };
     const Case cases[] = {
-        {"a disc put in", "change", {{"ID_CDROM", "1"}, {"DISK_MEDIA_CHANGE", "1"}, {"ID_CDROM_MEDIA", "1"}}, 1},
-        {"a disc taken out", "change", {{"ID_CDROM", "1"}, {"DISK_MEDIA_CHANGE", "1"}}, -1},
-        {"the eject button", "change", {{"ID_CDROM", "1"}, {"DISK_EJECT_REQUEST", "1"}, {"ID_CDROM_MEDIA", "1"}}, -1},
-        {"a drive with a disc plugged in", "add", {{"ID_CDROM", "1"}, {"ID_CDROM_MEDIA", "1"}}, 1},
-        {"an empty drive plugged in", "add", {{"ID_CDROM", "1"}}, 0},
-        {"a drive unplugged", "remove", {{"ID_CDROM", "1"}}, -1},
-        {"another change of the drive", "change", {{"ID_CDROM", "1"}, {"ID_CDROM_MEDIA", "1"}}, 0},
-        {"a hard disk", "change", {{"DISK_MEDIA_CHANGE", "1"}}, 0},
+        {"a disc put in", "change", {"ID_CDROM", "DISK_MEDIA_CHANGE", "ID_CDROM_MEDIA"}, 1},
+        {"a disc taken out", "change", {"ID_CDROM", "DISK_MEDIA_CHANGE"}, -1},
+        {"the eject button", "change", {"ID_CDROM", "DISK_EJECT_REQUEST", "ID_CDROM_MEDIA"}, -1},
+        {"a drive with a disc plugged in", "add", {"ID_CDROM", "ID_CDROM_MEDIA"}, 1},
+        {"an empty drive plugged in", "add", {"ID_CDROM"}, 0},
+        {"a drive unplugged", "remove", {"ID_CDROM"}, -1},
+        {"another change of the drive", "change", {"ID_CDROM", "ID_CDROM_MEDIA"}, 0},
+        {"a hard disk", "change", {"DISK_MEDIA_CHANGE"}, 0},
     };
     for (const Case& c : cases) {
-        // Meaning gets properties through this callable, and a property the case lacks reads as an
-        // empty string.
+        // Meaning gets properties through this callable: a property of the case reads as "1", and
+        // one the case lacks reads as an empty string.
         const auto property = [&](const char* name) {
-            const auto found = c.properties.find(name);
-            return found == c.properties.end() ? std::string() : found->second;
+            return c.properties.count(name) ? std::string("1") : std::string();
         };
         EXPECT_EQ(UdevDiscMonitor::Meaning(c.action, property), c.meaning) << c.name;
     }
@@ -51,8 +68,8 @@
 TEST(DeviceBroadcast, ADiscChangeReachesTheListeningWindowsOnly)
 {
     std::vector<Message> heard, unheard;
-    MessageWindow listening([&](const Message& m) { heard.push_back(m); });
-    MessageWindow deaf([&](const Message& m) { unheard.push_back(m); });
+    MessageWindow listening(RecordInto(heard));
+    MessageWindow deaf(RecordInto(unheard));
     {
         // The listener registers the window only for this block, so the last broadcast below
         // reaches nobody.
@@ -69,13 +86,8 @@
     listening.Pump();
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_TRUE(unheard.empty());
-    EXPECT_EQ(heard[0].msg, WM_DEVICECHANGE);
-    EXPECT_EQ(heard[0].wParam, DBT_DEVICEARRIVAL);
-    EXPECT_EQ(BroadcastDeviceType(heard[0].lParam), DBT_DEVTYP_VOLUME);
-    // The unit mask has one bit per drive letter counted from A: E is bit 4 and C is bit 2.
-    EXPECT_EQ(BroadcastUnitMask(heard[0].lParam), 1u << 4);
-    EXPECT_EQ(heard[1].wParam, DBT_DEVICEREMOVECOMPLETE);
-    EXPECT_EQ(BroadcastUnitMask(heard[1].lParam), 1u << 2);
+    ExpectDiscChange(heard[0], DBT_DEVICEARRIVAL, 'E');
+    ExpectDiscChange(heard[1], DBT_DEVICEREMOVECOMPLETE, 'C');
 }
 
 } // namespace
